The music benchmarks time a position query and the rendering of one second of song, but not what a viewer's panel asks of the song. Asking for the details of a pattern allocates and formats a cell per channel for each row, and a cheaper query gives speed, tempo and channel levels without allocating. Neither cost is measured. Please time the details for no rows, for 16 rows and for 64 rows, both on the silent clock and on the dummy device, and time the cheaper query on the module player itself. The existing benchmarks should keep their names and what they measure.

The benchmarks today cover two kinds of cost: `GetInfo` on a live song, with and without a device, and `Render` on a `ModulePlayer`. The interface has two more queries, `Music::Describe` and `ModulePlayer::Playing`, and the present lines time neither. That is a gap, because `Describe` is declared as something that allocates and is therefore asked for only while a panel shows it, while `Playing` is declared as the part that can be had without allocating. The design rests on a difference in cost that no benchmark here puts a number on.

The size of a `Describe` answer depends on the caller. It holds one formatted string per channel for each requested row, so with the eight channels of the busy song a request for 16 rows means 128 cells and a request for 64 rows means 512. A request for 0 rows means no cells, which leaves speed, tempo, pattern number and levels. One fixed row count would hide how the time divides between the fixed part and the cells, so I make the row count a benchmark argument with the values 0, 16 and 64.

I time `Describe` through the live music rather than directly on `ModulePlayer`. A viewer holds a `Music`, and the live music calls the player only under its lock, so the cost seen from outside includes that lock and whatever wrapping the live song adds. The position query is already measured on both the silent clock and the dummy device, and the same pair makes sense here. With a device open, the audio side probably competes for the lock, and a query that formats hundreds of strings is where that would matter most.

`Playing` is different, because it is not part of the `Music` interface. Only `ModulePlayer` declares it, so I measure it there, in the same way as `BM_RenderOneSecond` uses the player. That makes its number the bare cost of the call, without the live song's lock. It should therefore be compared with the `Describe` figures with some care, and the clearest comparison is with the 0-row case on the silent clock.

The start of a live song is already written out inside `GetInfo`: the `setenv` that must come before the audio opens, the call to `StartLiveMusic`, the skip when there is no music, then `Stop` and `unsetenv`. Copying this for a second query would leave two places that have to keep that order. I turn the function into a template, `WithSong`, which takes the measured part as a callable, and `GetInfo` becomes a short caller of it. The timed loop still calls `GetInfo` on the same object through the same virtual interface, so the two existing results keep their meaning.

I considered a helper that returns the started music and leaves the rest to each benchmark. Each benchmark would then have to remember to stop the song and to unset `SDL_AUDIODRIVER` afterwards, and a forgotten `unsetenv` would leak the dummy driver into later benchmarks of the process. With the callable, both steps follow the measured part in one place. This also holds when the measured part gives up early, since leaving its loop simply returns to `WithSong`.

For the player there is a similar but smaller repetition: opening the module from `BusySong()` and skipping with the library's message when that fails. I move it into `OpenPlayer`, which reports the error on the state and returns a null pointer, so that the caller only has to return. `BM_RenderOneSecond` keeps its buffer, its loop and its `x_realtime` counter. If opening fails, it is skipped with the same message as before.

The place asked about needs to be fixed. If each iteration passed the position now playing, the requested rows would drift with the clock, and near the start or end of a pattern some of them would fall outside it and come back empty. The measured work would then depend on when the benchmark happened to run. I ask about order position 1 at row 32, the middle of a 64-row pattern, so 16 rows lie well inside it and 64 rows cover about the whole of it. In the song, every other row holds notes, so the cells are a mixture of full and empty ones.

`Describe` returns false when the player tells no details, and it leaves the object as it was. Ignoring that would let the benchmark print a very small and entirely misleading time. I check the result in every iteration, skip with a message and break out of the loop, as the benchmark library requires after `SkipWithError` inside a running loop. The `SongDetails` object is created inside the loop, so each iteration pays for all its allocations and for freeing them. A caller that keeps its object may pay less, so the figure is the cautious one.

`Playing` needs a player that is actually sounding, since a freshly opened module probably reports silent channels. I render one second before the loop, which is 48000 stereo frames in a buffer of 96000 values, and then query the same state repeatedly. The levels go into a `std::array` with one entry per channel. So that its size cannot drift from the song, the channel count becomes a constant, `kChannels`, and `BusySong` uses it in place of its literal 8. The song itself stays as it is.

As an example, take a run filtered on `Describe`. With the present lines no benchmark has that name, so nothing is timed. With the new ones there are six results, such as `BM_DescribeSilentClock/rows:0` and `BM_DescribeDummyDevice/rows:64`. A filter on `GetInfo` gives `BM_GetInfoSilentClock` and `BM_GetInfoDummyDevice` both before and after, and an iteration of `BM_RenderOneSecond` that takes 5 ms still reads 200 in its counter.

There is no separate test to add, because this is a measuring program and the interface's behaviour belongs to the tests of the music layer. What is worth checking by hand is that all six `Describe` cases and `BM_Playing` finish without a skip message, and that the time for `Describe` rises from 0 to 16 to 64 rows. If it did not rise, the cells would probably not be formatted at all. The comment at the top also has to mention the panel queries, as it states which costs are measured.

@@ -1,14 +1,17 @@
-// The music layer's costs: a position query (twice a frame in the scenes) on
-// the silent clock and on a device, and the CPU time to render one second of
-// a busy eight-channel song.
+// The music layer's costs: a position query (twice a frame in the scenes) and
+// the details for a viewer's panel, each on the silent clock and on a device;
+// the part of those details that changes as the song plays, on the player
+// alone; and the CPU time to render one second of a busy eight-channel song.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "main/live_music.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
+constexpr int kChannels = 8;
+
 // Eight channels, a note on every channel every other row, two samples.
 std::vector<std::uint8_t> BusySong() {
   s3m::Module m;
-  m.channels = 8;
+  m.channels = kChannels;
   m.orders = {0, 1, 2, 3};
   for (int p = 0; p < 4; ++p) {
     s3m::Pattern pattern(m.channels);
@@ -82,7 +87,9 @@
   return song.path.string();
 }
 
-void GetInfo(benchmark::State& state, bool sound) {
+// Starts the song live, gives it to body, which runs the timed loop, and stops it.
+template <typename Body>
+void WithSong(benchmark::State& state, bool sound, Body body) {
   // Must precede the start of the music, because SDL reads the variable when it opens its audio;
   // the dummy driver needs no sound hardware.
   if (sound) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -92,9 +99,15 @@
     state.SkipWithError(start.error.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(start.music->GetInfo());
+  body(*start.music);
   start.music->Stop();
   unsetenv("SDL_AUDIODRIVER");
+}
+
+void GetInfo(benchmark::State& state, bool sound) {
+  WithSong(state, sound, [&state](intro::Music& music) {
+    for (auto _ : state) benchmark::DoNotOptimize(music.GetInfo());
+  });
 }
 
 void BM_GetInfoSilentClock(benchmark::State& state) { GetInfo(state, false); }
@@ -103,13 +116,58 @@
 void BM_GetInfoDummyDevice(benchmark::State& state) { GetInfo(state, true); }
 BENCHMARK(BM_GetInfoDummyDevice);
 
+// The benchmark's argument is the number of pattern rows asked for.
+void Describe(benchmark::State& state, bool sound) {
+  const int rows = static_cast<int>(state.range(0));
+  WithSong(state, sound, [&state, rows](intro::Music& music) {
+    // A fixed place, so that every iteration formats the same cells; the middle of a pattern, so
+    // that 64 rows are about the whole of it.
+    const intro::MusicInfo at{.position = 1, .row = 32};
+    for (auto _ : state) {
+      // A new object each time: the allocations are part of the cost.
+      intro::SongDetails details;
+      if (!music.Describe(at, rows, details)) {
+        state.SkipWithError("the song tells no details");
+        break;
+      }
+      benchmark::DoNotOptimize(details.cells.data());
+    }
+  });
+}
+
+void BM_DescribeSilentClock(benchmark::State& state) { Describe(state, false); }
+BENCHMARK(BM_DescribeSilentClock)->ArgName("rows")->Arg(0)->Arg(16)->Arg(64);
+
+void BM_DescribeDummyDevice(benchmark::State& state) { Describe(state, true); }
+BENCHMARK(BM_DescribeDummyDevice)->ArgName("rows")->Arg(0)->Arg(16)->Arg(64);
+
+// The song in a player of its own; null, with the benchmark skipped, when it does not open.
+std::unique_ptr<intro::ModulePlayer> OpenPlayer(benchmark::State& state) {
+  std::string error;
+  auto player = intro::ModulePlayer::Open(BusySong(), error);
+  if (!player) state.SkipWithError(error.c_str());
+  return player;
+}
+
+void BM_Playing(benchmark::State& state) {
+  const auto player = OpenPlayer(state);
+  if (!player) return;
+  // One second into the song, so that the channels are sounding when asked.
+  std::vector<std::int16_t> buffer(2 * 48000);
+  player->Render(48000, buffer);
+  int speed = 0;
+  int tempo = 0;
+  std::array<std::uint8_t, kChannels> levels{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(player->Playing(speed, tempo, levels));
+    benchmark::DoNotOptimize(levels.data());
+  }
+}
+BENCHMARK(BM_Playing);
+
 void BM_RenderOneSecond(benchmark::State& state) {
-  std::string error;
-  const auto player = intro::ModulePlayer::Open(BusySong(), error);
-  if (!player) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const auto player = OpenPlayer(state);
+  if (!player) return;
   // One second at 48000 Hz, two channels interleaved.
   std::vector<std::int16_t> buffer(2 * 48000);
   for (auto _ : state) {
